The collision tests always run the check from the rammer, which stands first in the world list. They never show what happens when the struck hull runs its own check, or when the hull that checks is the stationary one. The fixture should let a test choose which hull checks, with cases for both situations, so that a pair damaged twice or missed is caught.

The fixture has one way to run a collision: `collideAt` sets the clock and calls `checkCollision(0.4)` on `ramming`. That hull is also the first member declared, so it is added to the world before `struck`. Two roles are therefore tied together: the moving hull is always the one that checks, and it is always the earlier one. The motion model documents `checkCollision` as covering the entities after the owner in the world list, and a test that uses only `collideAt` cannot exercise that rule from the other side.

The rule matters because every entity runs its own check. If a later hull also looked backwards, one contact could be handled from both sides. If the check depended on the owner being the hull under way, a stationary hull early in the list would miss a ship running into its stern. The once-a-minute limit on damage might hide the first fault, so the clean way to pin it down is to run the later hull's check first, before any collision has been recorded.

I want the choice of hull to be an argument of a small fixture helper, `checkFrom`, with `collideAt` as the call that passes `ramming`. Calling `struck.motion->checkCollision` directly in a test would also work, but it would repeat the clock setting and the 0.4 step. A default argument on `collideAt` cannot refer to the non-static member `ramming`, so it would need a null pointer standing for the rammer, which reads worse. Existing calls to `collideAt` still set the same clock and run the same check on the same hull.

The first new case starts with the rammer at y 1000 and the struck hull at y 1040. `checkFrom(struck, 100.0)` must leave both hulls at 1.0, because the rammer stands before the checking hull. `checkFrom(ramming, 100.0)` must then bring both below 1.0, which proves that the pair really was in contact and that the first result was not just a matter of distance. One collision event in the log confirms that the pair counted once. The log is read last, since reading it closes it. Under the present fixture, `collideAt(100.0)` can produce only the second half of this.

The second case adds a third frigate at y 1010, running north at 10, after the other two. It is 30 m astern of the stationary hull, and with hulls 36 m long the two overlap by 6 m along their common line. `checkFrom(struck, 100.0)` should damage both of them, while `ramming` keeps its 1.0 because it is earlier in the list. I check only that the hulls fall below 1.0: this case is about who finds whom, and the exact damage belongs to a case of its own. The motion code needs no change for either case, as both follow from its documented rule.

@@ -8,10 +8,13 @@
 // Two frigates (armour 10, 36 m long): one runs north at 10 into the other's stern.
 class MotionCollision : public EntityWorld {
 protected:
-    void collideAt(double t) {
+    /// The collision check of one of the hulls, at a game time.
+    void checkFrom(HarnessEntity& checking, double t) {
         setClock(t);
-        ramming.motion->checkCollision(0.4);
+        checking.motion->checkCollision(0.4);
     }
+    /// The check of the rammer, which stands before the struck hull in the world list.
+    void collideAt(double t) { checkFrom(ramming, t); }
 
     HarnessEntity& ramming = platform(1, {1000, 1000, 0}, 0.0, 10.0);
     HarnessEntity& struck = platform(1, {1000, 1040, 0}, 0.0, 0.0);
@@ -37,6 +40,25 @@
     struck.motion->smoothedState[kSampleY] = 5000.0; // apart
     collideAt(161.0);
     EXPECT_EQ(ramming.motion->lastCollisionTime, -60.0);
+}
+
+TEST_F(MotionCollision, ThePairIsFoundOnlyFromTheHullEarlierInTheWorldList) {
+    checkFrom(struck, 100.0); // the rammer stands before it in the list
+    EXPECT_EQ(ramming.hull, 1.0);
+    EXPECT_EQ(struck.hull, 1.0);
+    checkFrom(ramming, 100.0);
+    EXPECT_LT(ramming.hull, 1.0);
+    EXPECT_LT(struck.hull, 1.0);
+    EXPECT_EQ(loggedOfKind(kEventCollision).size(), 1u);
+}
+
+TEST_F(MotionCollision, AStationaryHullFindsTheOneThatRunsIntoIt) {
+    // Added last, so that the struck hull is the one to find it; 30 m astern, the two overlap.
+    HarnessEntity& late = platform(1, {1000, 1010, 0}, 0.0, 10.0);
+    checkFrom(struck, 100.0);
+    EXPECT_LT(struck.hull, 1.0);
+    EXPECT_LT(late.hull, 1.0);
+    EXPECT_EQ(ramming.hull, 1.0); // earlier in the list: left alone
 }
 
 TEST_F(MotionCollision, AHullClearAboveOrBelowPassesOver) {
